The palette-entry editor is created once at start-up and reused for every edit, but the palette grid tests open it at most once per test. A mistake that appears only on a later edit would therefore go unnoticed. Please cover two such situations. In the first, an entry is edited and accepted, then opened again, previewed and closed without OK, and it must return to the accepted colour. In the second, the editor is opened from one grid and then from another, and the later edit must reach the second grid's palette and leave the first one alone.

The program keeps one global PaletColorEditDlg for every edit, and its fields OrgColor, PaletIndex and OnUpdate survive from one showing to the next. The grid binds its own UpdateImage to OnUpdate. Anything left over from an earlier edit can therefore matter only from the second showing on, and that is the part I want the editing tests to reach.

The fixture makes this awkward today. As the comment at the top of the file says, DblClick blocks while the dialog is open, so a test must queue its actions with WhileOpen before calling it. A second edit means repeating the selection, the queueing, the call and the check that the callback really ran. GridPixel also always grabs the fixture's own grid, so a test cannot use it to look at a box in a second one.

I want a fixture helper that performs one complete edit. EditEntry takes the target grid, the entry index and the actions. It sets SelectedIndex, queues the actions through WhileOpen and calls DblClick. It also notes the value of shown beforehand and expects it to be one higher afterwards. That check matters because expectations in a callback that never runs cannot fail, and with two edits in a test a single final count would not say which one was skipped. DblClick returns only after the dialog has ended, so the actions can safely capture the test's local variables by reference.

For the picture, I add a GridPixel overload that takes the grid to read, and let the one-argument form forward to it with the fixture's grid. Existing calls such as GridPixel(5) keep their meaning. The alternative is to point the fixture's grid at another palette with SetCLUT between edits. That would exercise a changed palette but not a changed grid, and the binding of OnUpdate to a particular grid is the thing in question.

The first case uses entry 5, which MakePalette should fill with (5, 250, 35, 15). The first edit moves red to 99 and clicks OK, so the entry becomes (99, 250, 35, 15). The second opening must show 99 on the red track bar and hold the accepted word in OrgColor. It then previews red 200 and closes. The entry must return to red 99. If the editor kept the OrgColor of the first showing, the entry would fall back to red 5, and a single edit followed by a close cannot tell those two outcomes apart.

The second case opens the editor from the fixture's grid and closes it at once, which leaves that grid's hook behind. It then edits entry 5 in another grid with a separate palette of 48 entries, whose first set starts with the same colours. With red at 200, the box in the second grid must read qRgb(200, 250, 35) while the dialog is still open. A stale hook would send that preview to the first palette, and the second grid would still show red 5. The check has to happen before OK, because accepting the colour probably writes it through the grid that opened the dialog and would hide the wrong preview target.

After OK, the second palette must hold red 200 in entry 5, and the first palette must still hold EntryColour(5). The shared starting colours are deliberate: the editor opens with the same slider values both times, so the only thing that differs between the two showings is the grid. The new palette is declared before the new grid, so it outlives the grid that points to it.

The comment at the top should mention the combined helper, since it tells readers how the editing tests drive the dialog. WhileOpen itself stays as it is, because EditEntry builds on it and a test that needs just one showing can go on calling it directly. Both cases should pass with the grid and editor as they stand, since they only spell out what reusing one dialog already requires.

@@ -4,7 +4,8 @@
  * palette with predictable colours, and ExpectGrid then checks the boxes by arithmetic and the
  * numbers by drawing them again with DrawTextA. The editing tests share a fixture that points the
  * global PaletColorEditDlg at its own dialog. Because DblClick blocks while that dialog is open,
- * those tests queue their actions with WhileOpen before calling it.
+ * those tests queue their actions with WhileOpen before calling it. EditEntry does both, for tests
+ * that run several edits.
  */
 #include "controls/CLUTImage.h"
 
@@ -348,8 +349,19 @@
         });
     }
 
-    QRgb GridPixel(int index) {
-        const QImage img = Grab(&grid);
+    // One complete edit: selects an entry of `target`, opens the editor on it and runs `inside`
+    // there, which must end the dialog. Fails when the editor did not come up.
+    void EditEntry(TCLUTImage& target, int index, std::function<void()> inside) {
+        const int before = shown;
+        target.SelectedIndex = index;
+        WhileOpen(inside);
+        target.DblClick();
+        EXPECT_EQ(shown, before + 1) << "entry " << index;
+    }
+
+    QRgb GridPixel(int index) { return GridPixel(grid, index); }
+    static QRgb GridPixel(TCLUTImage& from, int index) {
+        const QImage img = Grab(&from);
         // Takes offset (8, 5) in the box, inside the colour part and clear of the alpha rows.
         // Entry 18 is read at (69, 36).
         return img.pixel(25 + 18 * (index % 16) + 8, 13 + 18 * (index / 16) + 5);
@@ -411,6 +423,25 @@
     EXPECT_EQ(GridPixel(5), qRgb(0, 0, 255));
 }
 
+// The editor is reused, so closing a second edit must go back to the colour accepted by the first
+// one and not to the colour before it.
+TEST_F(CLUTImageEdit, SecondEditStartsFromTheAcceptedColour) {
+    const RGBA_t accepted(99, EntryColour(5).G, EntryColour(5).B, EntryColour(5).A);
+    EditEntry(grid, 5, [this] {
+        editor->RedTrackBar->setValue(99);
+        editor->OkButton->click();
+    });
+    EXPECT_EQ(clut->GetColor(5), accepted);
+    EditEntry(grid, 5, [&] {
+        EXPECT_EQ(editor->OrgColor, accepted.Word());
+        EXPECT_EQ(editor->RedTrackBar->value(), 99);
+        editor->RedTrackBar->setValue(200);
+        EXPECT_EQ(clut->GetColor(5).R, 200);
+        editor->close();
+    });
+    EXPECT_EQ(clut->GetColor(5), accepted);
+}
+
 // Entry 200 starts with green 55 and alpha 88. Both are previewed with other values, and closing
 // without OK must bring back the whole entry and its box.
 TEST_F(CLUTImageEdit, CloseBoxRestoresAfterPreview) {
@@ -458,6 +489,22 @@
     EXPECT_EQ(sets->GetColorAbs(33).R, 7);
     EXPECT_EQ(sets->GetColorAbs(1), EntryColour(1, 0));
     EXPECT_EQ(sets->GetColorAbs(17), EntryColour(1, 1));
+}
+
+// The first showing leaves the hook of `grid` in the editor; the second must preview in `other`.
+TEST_F(CLUTImageEdit, EditorFollowsTheGridThatOpenedIt) {
+    auto sets = MakePalette(CF_RGBA32, 48);
+    TCLUTImage other;
+    other.SetCLUT(sets.get());
+    EditEntry(grid, 5, [this] { editor->close(); });
+    EditEntry(other, 5, [&] {
+        editor->RedTrackBar->setValue(200);
+        // Checked before OK, which could hide a preview that went to the wrong grid.
+        EXPECT_EQ(GridPixel(other, 5), qRgb(200, 250, 35));
+        editor->OkButton->click();
+    });
+    EXPECT_EQ(sets->GetColor(5).R, 200);
+    EXPECT_EQ(clut->GetColor(5), EntryColour(5));
 }
 
 // DblClick needs both a palette and the global editor, even with an entry selected, and must
